The tests of Run check which program starts, in which folder and with which arguments, but not what happens to it once it has ended. Run promises that started programs are reaped by later calls. If that stopped working, each start would leave a zombie process for the life of the engine, and these tests would still pass. Please cover the promise: a program that has ended must no longer exist as a process after the next successful start. Cover a directly started program, an address handed to xdg-open and an administrator start through pkexec.

Run starts a program and does not wait for it, so somebody has to collect the exit status later. The declaration in ShellRun.h says who: started programs are reaped by later calls. The fake programs in this fixture record only their folder and their arguments, so a test can tell that a program ran and how, but not which process it was. Without a process id there is nothing to ask the system about afterwards, and the promise goes unchecked.

The gap matters because the failure is silent. A child that ended unreaped keeps its entry in the process table until its parent collects it or exits. The engine is a long-lived parent, so a broken reaping step would add one zombie per opened address or document. Every recorded folder and argument would still be right.

The fake program can report its own id cheaply. In the recorder script $$ is the id of the shell interpreting it, and that is the process Run started, because the script is executed directly. I write it to a file of its own, named after the .out file with .pid added, and leave the zero-separated content of .out alone. Putting the id into .out would shift the vectors that recorded returns and force changes on expectations that have nothing to do with reaping. The order matters: the id is written before mv gives the .out file its final name, so once recorded has seen that file the id is complete, also when an earlier run of the same program left an older id behind.

The second need is to know that the program has ended. Seeing the .out file is not enough, because the shell is still finishing its mv at that moment. If the next Run came too early it would rightly leave a living child alone, and the check would fail at random. A plain waitpid would settle the timing but would also reap the child, so the test would do the very work it is meant to check. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. I poll it every 10 ms for up to 30 s, the same limits recorded uses, so a program that hangs fails the test instead of blocking it.

waitid can also fail, which normally means that the id is no longer a waitable child. I treat that as ended, because the test is about the state after the next start and need not object to an earlier reaping. For that state, kill with signal 0 is the right question: it succeeds for a zombie and fails with ESRCH once the entry is gone. The id has to be checked as positive first, since 0 would address the test's own process group.

Take the tool started as process 4242. At present the test learns its folder and arguments, and whether 4242 stays a zombie goes unnoticed. With the id recorded, the test waits until 4242 has ended, starts the address, and asks kill(4242, 0). If Run reaped it, the answer is -1 with ESRCH and the check passes. If not, the answer is 0 and the check fails, naming the program whose start should have reaped it.

I chain four starts: the tool, an address, the tool as administrator, and the tool again. Each start after the first checks its predecessor, so the direct program, xdg-open and pkexec are each reaped by a start of another kind. The last start exists only to check pkexec. Its own process is only waited for, not checked for reaping, since no later call follows it.

I leave out whether an empty target or a missing file also reaps. The declaration speaks of later calls without saying that those which start nothing take part, so a test there would pin down more than is promised. The new code needs signal.h, sys/wait.h and cerrno, and the comment above the recorder script has to mention the second file.

@@ -1,9 +1,12 @@
 // Run never goes through a shell: fake "xdg-open" and "pkexec" programs first on PATH record the
 // arguments and folder they were started with.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,12 @@
 
 namespace {
 // A script that writes its name, folder and arguments (each ended by a zero byte) to
-// <folder>/<name>.out, through a temporary file renamed at the end.
+// <folder>/<name>.out, through a temporary file renamed at the end; before that, its process id
+// to <folder>/<name>.out.pid.
 const char RecorderScript[] =
     "#!/bin/sh\n"
     "out=\"$RUN_RECORD_DIR/$(basename \"$0\").out\"\n"
+    "echo $$ > \"$out.pid\"\n"
     "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
@@ -64,6 +69,24 @@
     std::filesystem::remove(path);
     return parts;
   }
+  // The process id of the run that recorded(name) just waited for, 0 when it wrote none.
+  pid_t recordedPid(const std::string &name) {
+    pid_t pid = 0;
+    std::ifstream(dir_ / (name + ".out.pid")) >> pid;
+    return pid;
+  }
+  // Waits (up to 30 s) until a program has ended, without reaping it: that is left to Run. An id
+  // that is no child to wait for any more counts as ended.
+  static bool ended(pid_t pid) {
+    for (int i = 0; i < 3000; i++) {
+      siginfo_t info = {};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Whether no process has the id; a program that ended but was not reaped still has its own.
+  static bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 };
 
 const char16_t *const RunAddress = u"http://x.org/a b/\"q\"/$(touch RAN)/`touch RAN`;touch RAN&'s'";
@@ -105,6 +128,25 @@
   EXPECT_TRUE(XN::Run(Str()));  // nothing to start
 }
 
+// A program that has ended is reaped by the next start, whichever way either was started.
+TEST_F(ShellRunTest, EndedProgramsAreReapedByTheNextStart) {
+  Str tool = XNTest::Name(dir_ / "my dir/tool");
+  const struct {
+    const char *name;  // the fake program that runs
+    Str target;
+    bool admin;
+  } starts[] = {{"tool", tool, false}, {"xdg-open", RunAddress, false}, {"pkexec", tool, true}, {"tool", tool, false}};
+  pid_t before = 0;
+  for (const auto &start : starts) {
+    ASSERT_TRUE(XN::Run(start.target, Str(), false, start.admin)) << start.name;
+    if (before) EXPECT_TRUE(gone(before)) << "not reaped by the start of " << start.name;
+    ASSERT_FALSE(recorded(start.name).empty()) << start.name;
+    before = recordedPid(start.name);
+    ASSERT_GT(before, 0) << start.name;
+    ASSERT_TRUE(ended(before)) << start.name;
+  }
+}
+
 // A relative target is looked for under the data folder when that is set.
 TEST_F(ShellRunTest, RelativeTargetsUnderTheDataFolder) {
   DataPathSet(XNTest::Name(dir_ / "my dir"));
